The poster thread sends a heartbeat every 300000 ms, and that interval is compiled in. A deployment that wants denser usage data, or less traffic on a metered connection, has to rebuild the library. Let a deployment choose the interval through the environment variable KPG_DATAREPORT_HEARTBEAT_SECONDS of the host process, as a whole number of seconds from 10 to 86400. The value is read when a poster thread starts and holds until that thread ends. If the variable is unset, malformed or out of range, the heartbeat keeps its five-minute interval.

The heartbeat interval is the constant `kHeartbeatIntervalMs`, set to 300000, and the poster loop compares `now - last_heartbeat_tick` with it directly. Nothing at run time can influence that comparison. A deployment that wants a heartbeat each minute, or one an hour, therefore has to build its own library for the sake of one number.

The class is exported and its members are declared in the header, so a setter or a new `Init` argument would change the interface every host compiles against. The library already has a lighter way to take deployment settings: the endpoint host can be overridden through an environment variable of the host process, and an invalid value there is ignored. I follow that pattern, because the interval is likewise a choice of the deployment and not of the calling code. It also means a host program can stay exactly as it is.

I read the variable once, at the top of `PostDataProc`, into the local `heartbeat_interval_ms`. Reading it in every pass would query the environment about ten times a second, since the loop polls every `kPollIntervalMs`, which is 100 ms. It would also let the interval change halfway through a run. A local needs no lock, because the poster thread alone uses it. The consequence is that a host has to set the variable before it starts the poster; a later change applies to the next poster thread.

The accepted range is 10 to 86400 seconds. The lower bound matters because heartbeats go out on the same thread as the queued events, and a request to a dead endpoint can hold that thread for several seconds. An interval of one second would then put a slow heartbeat into nearly every pass. The upper bound of one day catches a value typed in milliseconds by mistake: 300000 is above 86400, so it is refused instead of silently meaning more than three days. Zero is refused as well, so the variable cannot turn heartbeats off.

Parsing is strict on purpose. `HeartbeatSeconds` accepts nothing but the digits 0 to 9, so "60s", " 60", "-60" and "1.5" all give 0, which its caller treats as "use the default". `std::stoul` would accept leading blanks and trailing text, and it would throw on other input, which is the wrong behaviour on a background thread. The buffer holds eight characters including the terminator, so at most seven digits reach the parser and the multiplication cannot overflow. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is at least the buffer size, and the length check falls back to the default without looking at the buffer.

Take KPG_DATAREPORT_HEARTBEAT_SECONDS set to "60", with `last_heartbeat_tick` at 1000000 and `now` at 1060100. The difference is 60100. Today it is compared with 300000, so no heartbeat is sent. With the new lines `heartbeat_interval_ms` is 60000, the condition holds and a heartbeat goes out. With the variable set to "5", the parsed number is below 10, the interval is 300000 again, and the same ticks send nothing, just as they do now.

The comparison keeps its strict `>`, and a heartbeat still sets `last_heartbeat_tick` and is still dropped when it fails. What the event carries does not change either: its duration remains `now - start_tick`. The server sees a different spacing only where a deployment has asked for one. I rename the constant to `kDefaultHeartbeatIntervalMs`, because it no longer names the interval that is necessarily in force.

A test need not wait for real time to pass. The test subclass can probably reach `last_heartbeat_tick`, so it can set that to about 60000 ms before the current tick, run the poster against a local endpoint and look for a heartbeat. With the variable at "30" one should arrive, and with it unset none should. The same set-up with "9", "86401", "30s" and an eight-digit value should behave like the unset case. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr unsigned long long kHeartbeatIntervalMs = 300000;
+constexpr unsigned long long kDefaultHeartbeatIntervalMs = 300000;
+// A deployment may set another heartbeat interval, in whole seconds, in this
+// environment variable of the host process; a value outside the range below
+// is ignored.
+constexpr wchar_t kHeartbeatVariable[] = L"KPG_DATAREPORT_HEARTBEAT_SECONDS";
+constexpr unsigned long long kMinHeartbeatSeconds = 10;
+constexpr unsigned long long kMaxHeartbeatSeconds = 86400;
 constexpr DWORD kPollIntervalMs = 100;
 constexpr DWORD kPosterStopWaitMs = 5000;
 constexpr DWORD kMachineInfoStopWaitMs = 2000;
@@ -71,6 +77,30 @@
   }
   if (text.empty()) text = std::to_wstring(_time64(nullptr));
   return kpg::Widen(kpg::Md5Hex(text.data(), text.size() * sizeof(wchar_t)));
+}
+
+// The number in `text` when it is made of decimal digits alone and lies in
+// the accepted range, otherwise 0.
+unsigned long long HeartbeatSeconds(const wchar_t* text) {
+  unsigned long long seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned long long>(*text - L'0');
+  }
+  if (seconds < kMinHeartbeatSeconds || seconds > kMaxHeartbeatSeconds) return 0;
+  return seconds;
+}
+
+// The heartbeat interval: the environment's when it is set and valid,
+// otherwise the default.
+unsigned long long HeartbeatIntervalMs() {
+  constexpr DWORD kTextSize = 8;  // more digits than the range needs, too few to overflow
+  wchar_t text[kTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kHeartbeatVariable, text, kTextSize);
+  // 0: not set or empty; kTextSize or more: the value did not fit.
+  if (length == 0 || length >= kTextSize) return kDefaultHeartbeatIntervalMs;
+  const unsigned long long seconds = HeartbeatSeconds(text);
+  return seconds != 0 ? seconds * 1000 : kDefaultHeartbeatIntervalMs;
 }
 
 bool SendReport(const std::wstring& url) {
@@ -277,6 +307,8 @@
     return event;
   };
   struct_post_data queued;
+  // Read once, so the interval stays the same as long as this poster runs.
+  const unsigned long long heartbeat_interval_ms = HeartbeatIntervalMs();
   bool startup_sent = false;
   unsigned long long now = 0;
   // quit is looked at before every send of a pass, not only at its start:
@@ -289,7 +321,7 @@
         startup_sent = PostData(own_event(L"startup", 0));  // retried next pass until it succeeds
         if (GetQuit()) break;
       }
-      if (now - last_heartbeat_tick > kHeartbeatIntervalMs) {
+      if (now - last_heartbeat_tick > heartbeat_interval_ms) {
         last_heartbeat_tick = now;
         PostData(own_event(L"heartbeat", now - start_tick));  // a failed heartbeat is dropped
         if (GetQuit()) break;
